The TextLines tests check Position and MoveTo only on small offsets near the start of a tiny file, and they never check LineNumber. Lines around 262,144 bytes are compared by text alone, so a wrong offset or line number after a long line would go unnoticed, although callers return to rows by those offsets. Please cover line numbers, offsets and seeks in both directions across long lines, long lines that end in a carriage return and a line feed, and what follows a line of the maximum length. Keep the existing checks.

TextLines gives three things besides the text of a line: the offset of the next line through Position, a way to go to such an offset through MoveTo, and the number of the last line through LineNumber. The text is tested well, but the other three hardly at all. None of the present checks asks for LineNumber, and the seek check moves to byte 4, expects "bc" and then expects Position to be 7.

Those small numbers are the weakness. TextLines reads in big blocks, and the sizes chosen in returnsLinesOfEveryLengthCompletely suggest that 262,144 bytes is an important length for it. A file of a few bytes fits into one read, so its offsets never depend on what happens when the reader fetches more data. An error in that bookkeeping would only appear in a large file.

The long-line test does produce a large file, with nine lines of up to 10,000,000 bytes. However, it passes the content to LinesOf, and LinesOf keeps only the text of each line. If Position drifted by one byte at each refill, all nine texts would still match and the test would pass.

This matters because CsvScan passes Position and MoveTo on to its own callers. A caller that remembers where a row starts and returns later depends on the offset being exact. An offset that is wrong by one byte yields a row without its first character, or an empty line, and no exception.

The cheapest improvement is to make the common path check more. I move the collecting loop out of LinesOf into ReadToTheEnd, which records the Position seen before each successful Next together with a copy of the text. It compares LineNumber with its own count after each line. Every test that uses LinesOf then checks line numbers as well, without any change to its expected texts.

ReadToTheEnd also compares the last recorded Position with FileSize. I take that Position before the call of Next that returns false, because it is the offset after the last returned line and the header defines it clearly. What LineNumber holds after Next has returned false is not documented, so I do not test it. For an empty file both values are 0, so that case needs no special treatment.

LineNumber is documented as not valid after MoveTo. ReadToTheEnd therefore has to be used from the start of a file, and its comment says so. The seek checks compare text and Position but leave LineNumber alone, since an expectation there would demand something that the class does not promise.

For the seeks I want the same nine lines as in the long-line test, so I move their construction into LinesOfManyLengths and let Joined add a line end to each. The alternative is a second list of sizes in the new test, but two lists could diverge. The original comparison with "\n" stays, and the same lines are also compared with "\r\n" as their line end. Both must give identical texts.

With "\r\n" the offsets are easy to calculate. The first line has 1 byte and starts at 0, so the second starts at 3. The second has 262,142 bytes, so the third starts at 262,147, and the whole file has 11,648,596 bytes. If Position ignored the dropped carriage returns, the third start would come out as 262,145. The present long-line test has no check that could notice this, while seeksBetweenLinesOfEveryLength compares each start with a sum calculated from the expected lengths.

The order of the seeks matters too. After the complete read, the test goes backwards from index 8 to index 0, so each target lies before the current position. From index 0 it jumps forward to index 4 and then to index 7, the line of 10,000,000 bytes. After each MoveTo it checks Position, the text, and the Position after the line. This would reveal a reader that keeps old bytes from before the seek. I compare long texts with EXPECT_TRUE and print only the index, because a mismatch would otherwise fill the output with millions of characters.

A carriage return has one more risky place: the end of a read, with its line feed at the start of the next. With a line of 262,143 bytes, the carriage return is at byte 262,143 and the line feed at byte 262,144. If the reader fetches 262,144 bytes at first, which is probable but still has to be checked, the pair is split there. The present check uses lines of a few characters and cannot reach this case. The new loop uses 262,142, 262,143 and 262,144 bytes and expects the line without its carriage return, followed by "b". A reader that looked for the carriage return only in the newly read bytes would return 262,144 characters for the middle size.

The small seek test gains a continuation. After it has read "bc" from byte 4, it now expects "d" and then the end of the file. This shows that a seek does not merely deliver one line but leaves the reader in a state from which it reads on normally.

The maximum line length deserves the same attention, since it is the largest line that the reader accepts. After the longest line, I expect LineNumber to be 1 and Position to be the length of the line, plus 1 when a line feed follows. For the ending "\nmore\n" another call of Next must succeed, and for the empty ending it must return false. The checks with one extra byte stay as they are. I do not add a maximum line with a carriage return, because the header does not say whether that byte counts towards the limit.

All these expectations follow from what the header documents or from existing checks, so they should hold for the program as it stands. The cost is one more file of about 11.6 MB for the "\r\n" comparison, another for the seek test, and three small ones of about 262 KB. That seems acceptable next to a test that already writes lines of kMaxLineLength bytes. The comment at the top also has to mention the additional checks and the seeks, because it describes what LinesOf verifies and which cases exist.

@@ -2,9 +2,10 @@
  * Tests TextLines, which reads a file as lines split at line feeds and hands each one out through
  * Next as a string_view. Position gives the byte offset of the next line, and MoveTo seeks back to
  * such an offset. LinesOf is the common path: it writes the content into a temporary folder, opens
- * the file, checks IsOpen and FileSize, and collects lines until Next returns false. The cases
- * cover a final line without a line feed, a single carriage return dropped at a line's end, line
- * lengths around 262,144 bytes, the kMaxLineLength limit with its length_error, and paths that
+ * the file, checks IsOpen and FileSize, and collects lines until Next returns false. On the way
+ * ReadToTheEnd checks LineNumber and the Position reached. The cases cover a final line without a
+ * line feed, a single carriage return dropped at a line's end, line lengths around 262,144 bytes,
+ * seeks between such lines, the kMaxLineLength limit with its length_error, and paths that
  * cannot be opened or read.
  */
 #include "document/formats/CsvScan.h"
@@ -21,6 +22,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A line with the byte that Position gave before Next returned it.
+struct PlacedLine {
+    std::uint64_t start = 0;
+    std::string text;
+};
+
+// Reads a file from its start, as LineNumber is not valid after MoveTo. The last Position is taken
+// before the Next that returns false.
+std::vector<PlacedLine> ReadToTheEnd(TextLines& lines) {
+    std::vector<PlacedLine> all;
+    std::uint64_t start = lines.Position();
+    for (std::string_view line; lines.Next(line); start = lines.Position()) {
+        all.push_back({start, std::string(line)});
+        EXPECT_EQ(lines.LineNumber(), all.size());
+    }
+    EXPECT_EQ(start, lines.FileSize());
+    return all;
+}
+
 // The folder object lives until the return, so file "a" exists for the whole read. Each line is
 // copied into a string so that it outlives the reader.
 std::vector<std::string> LinesOf(const std::string& content) {
@@ -30,8 +50,8 @@
     EXPECT_TRUE(lines.IsOpen());
     EXPECT_EQ(lines.FileSize(), content.size());
     std::vector<std::string> all;
-    for (std::string_view line; lines.Next(line);)
-        all.emplace_back(line);
+    for (const PlacedLine& line : ReadToTheEnd(lines))
+        all.push_back(line.text);
     return all;
 }
 
@@ -66,26 +86,67 @@
     ASSERT_TRUE(lines.Next(line));
     EXPECT_EQ(line, "bc");
     EXPECT_EQ(lines.Position(), 7U);
+    // Reading goes on from there to the end of the file.
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "d");
+    EXPECT_FALSE(lines.Next(line));
 }
 
 TEST(TextLines, dropsOnlyACarriageReturnBeforeTheLineEnd) {
     // "d\r\r\n" keeps one carriage return and "b\rc" keeps its inner one. Only the one directly
     // before the line feed, or before the end of the file as in "e\r", is dropped.
     EXPECT_THAT(LinesOf("a\r\n\r\nb\rc\nd\r\r\ne\r"), ElementsAre("a", "", "b\rc", "d\r", "e"));
+    // The carriage return just before, at and after the last of the first 262,144 bytes.
+    for (const std::size_t size : {262'142U, 262'143U, 262'144U}) {
+        const std::string line(size, 'x');
+        EXPECT_THAT(LinesOf(line + "\r\nb\r"), ElementsAre(line, "b"));
+    }
+}
+
+// Sizes just below, at and above 262,144 bytes, far beyond it, and an empty line. Each line uses
+// its own letter, 'a' plus its index, so a line joined to or mixed with a neighbour would not match.
+std::vector<std::string> LinesOfManyLengths() {
+    std::vector<std::string> lines;
+    for (const std::size_t size :
+         {1U, 262'142U, 262'143U, 262'144U, 262'145U, 0U, 600'000U, 10'000'000U, 3U})
+        lines.emplace_back(size, static_cast<char>('a' + lines.size()));
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + lineEnd;
+    return content;
 }
 
 TEST(TextLines, returnsLinesOfEveryLengthCompletely) {
-    std::vector<std::string> expected;
-    std::string content;
-    // Sizes just below, at and above 262,144 bytes, far beyond it, and an empty line. Each line
-    // uses its own letter, 'a' plus its index, so a line joined to or mixed with a neighbour would
-    // not match.
-    for (const std::size_t size :
-         {1U, 262'142U, 262'143U, 262'144U, 262'145U, 0U, 600'000U, 10'000'000U, 3U}) {
-        expected.emplace_back(size, static_cast<char>('a' + expected.size()));
-        content += expected.back() + '\n';
-    }
-    EXPECT_EQ(LinesOf(content), expected);
+    const std::vector<std::string> expected = LinesOfManyLengths();
+    EXPECT_EQ(LinesOf(Joined(expected, "\n")), expected);
+    EXPECT_EQ(LinesOf(Joined(expected, "\r\n")), expected);
+}
+
+TEST(TextLines, seeksBetweenLinesOfEveryLength) {
+    const std::vector<std::string> expected = LinesOfManyLengths();
+    const TemporaryFolder folder;
+    WriteFile("a", Joined(expected, "\r\n"));
+    TextLines lines("a");
+    const std::vector<PlacedLine> placed = ReadToTheEnd(lines);
+    ASSERT_EQ(placed.size(), expected.size());
+    std::uint64_t start = 0;
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        EXPECT_EQ(placed[index].start, start) << index;
+        start += expected[index].size() + 2; // both bytes of the line end count
+    }
+    // Backwards line by line, then forwards over several lines at once.
+    for (const std::size_t index : {8U, 7U, 6U, 5U, 4U, 3U, 2U, 1U, 0U, 4U, 7U}) {
+        lines.MoveTo(placed[index].start);
+        EXPECT_EQ(lines.Position(), placed[index].start);
+        std::string_view line;
+        ASSERT_TRUE(lines.Next(line));
+        EXPECT_TRUE(line == expected[index]) << index;
+        EXPECT_EQ(lines.Position(), placed[index].start + expected[index].size() + 2);
+    }
 }
 
 TEST(TextLines, failsAtATooLongLine) {
@@ -112,6 +173,9 @@
         std::string_view line;
         ASSERT_TRUE(lines.Next(line));
         EXPECT_TRUE(line == longest);
+        EXPECT_EQ(lines.LineNumber(), 1U);
+        EXPECT_EQ(lines.Position(), longest.size() + (end.empty() ? 0U : 1U));
+        EXPECT_EQ(lines.Next(line), !end.empty());
         WriteFile("b", longest + "x" + end);
         TextLines tooLong("b");
         EXPECT_THROW(static_cast<void>(tooLong.Next(line)), std::length_error);
